On Windows, most failures around files and directories leave no debug trace. When the system refuses to open a file, to make the default trace directory or to remove the private temporary directory, the trace says nothing. A refused trace directory or a private directory that cannot be made is reported without a reason. Please have the debug trace say which path failed and why, with the system's error where there is one. The existing messages may gain a reason at the end. Return values and errno should stay as they are, and an ordinary missing file should not make FileExists noisy.

The system calls here can fail in many ways, but the code turns nearly all of those failures into an empty string, a null stream or a plain false. In OpenStream, a failed CreateFileA becomes errno through ErrnoFor(::GetLastError()) and the system's own number is then gone. In TraceDirectory, a failed CreateDirectoryA just returns an empty string. EndPrivateTempDirectory does not even look at the result of RemoveDirectoryA.

The errno is too coarse to stand in for the missing information. ErrnoFor maps both a denied access and a sharing violation to EACCES, yet the first calls for a permission change and the second for closing another program. An error that ErrnoFor does not know becomes EIO. I do not want to change that mapping, because File reports errno to the library and callers probably act on it. The detail belongs in DebugTrace, which this code already uses and which is silent by default.

Several places need the same text, so I want one small type, ErrorText, that turns a DWORD into something like "error 5: Access is denied." The number comes first because FormatMessageA answers in the system's language, and the number is what one can search for on any machine. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the usual line breaks, which would split a trace line. If the system has no message for the number, the trailing colon and space are trimmed and "error N" remains.

I considered returning a std::string from that helper, but a fixed buffer inside the object is better. OpenStream formats the reason of a failed GetFileInformationByHandle while the handle h is still open, and an allocation that throws there would leak it. With a 256-byte array and a prefix of at most 18 characters, there is nothing to allocate and the message still has ample room. A message too long for the buffer makes FormatMessageA return 0, which again leaves only the number.

The order of the calls matters more than the texts. GetLastError has to be read before any other system call, so each failure path reads it first and only then closes handles or traces. errno has the opposite need: DebugTrace may write to standard error or call a host's sink, and either can overwrite errno. OpenStream therefore sets errno after the trace, as its refusal of links already does.

Take OpenStream with "c:\job.log" in WriteTruncate mode, where the trace directory is set to "D:\t" and that directory does not exist. CreateFileA fails with error 3, the function returns nullptr, errno is ENOENT, and the trace stays empty. With the change the result and errno are the same, but on an English system the trace says: cannot open D:\t\job.log ("wb"): error 3: The system cannot find the path specified. The mapped path is the useful one here, because the caller's own "c:\job.log" hides which directory was tried.

The check after opening also mixes two cases. If GetFileInformationByHandle fails, the present code says that the path "is a link or no plain file", although nothing is known about the object at that point. I split the condition so that this failure gets its own line with the system's error. It still closes the handle and still sets EACCES. The message for a real link or directory keeps its wording.

The last two steps of OpenStream belong to the C runtime, so their reason is an errno and not a system error. When _open_osfhandle or _fdopen fails, I save errno before closing the handle or the descriptor, trace the number, and put it back. The probable cause is a process that has run out of descriptors or streams, which is hard to guess from a null pointer alone. Restoring the value also means that a cleanup call cannot replace the errno of the call that failed.

TraceDirectory has four ways to come back empty on the default path, and only the attribute check at the end says anything. That line reads "trace directory %s refused" whether the attributes could not be read, the name is a plain file, or it is a link. I keep this beginning and add the reason after a colon, so anyone who looks for the old words still finds them. A failed creation gets a line of its own, unless the error is ERROR_ALREADY_EXISTS, which remains the normal case on every call after the first.

Both uses of the system's GetTempPathA need care, because the call has two kinds of failure. A length of 0 comes with a last error, while a length above MAX_PATH is the size it needed and sets no error worth reporting. A shared helper, TraceTempPathFailure, tells them apart and also says what happens next. In BaseTempDirectory the consequence is important: the fallback is "C:\", where an ordinary user usually cannot write, so the later failure would look unrelated to its cause.

FileExists needs restraint. Delivery code and tests ask about files that may well be absent, so a line for each missing file would bury the useful ones. I leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent and trace any other error, because then false does not really mean that the file is absent. For example, a name refused with error 5 gives false now and gives false afterwards, but the trace then says that the code cannot tell whether the file exists.

BeginPrivateTempDirectory writes the same line whether the base directory is unusable or 100 random names were all taken. With a base of "C:\Temp" that does not exist, the present line ends after "in C:\Temp". The new one goes on with ": error 3:" and the system's text, and the function returns false as before. If the loop runs out of names, the line says that every name drawn was taken, since the text for ERROR_ALREADY_EXISTS would be a poor description of that.

EndPrivateTempDirectory holds the mutex while it removes the directory, and that mutex is not recursive. A sink is host code and might ask for PrivateTempDirectory, so tracing under the lock could deadlock. I keep the removal and the clearing inside a block, take the name out with swap, which cannot throw, and trace after the lock is released. A directory that is not empty is an expected outcome, because the host may still hold delivered pages, so it is described as kept and not as an error.

I leave the catch (...) blocks silent, since a trace that allocates could throw again from inside them. A sink that itself opens a trace file could call itself again when that open fails, as it already can when a link is refused, so whether DebugTrace guards against this still has to be checked. Tests should install a sink and pin down that a missing file opened for reading gives nullptr, ENOENT and a line with the path and "error 2". They should also check that FileExists on that file adds no line, and that ending a private directory with a page in it names the directory and leaves PrivateTempDirectory empty. They should compare the number and not the system's sentence, which depends on the language.

@@ -42,6 +42,39 @@
 std::string WithoutTrailingSeparator(std::string dir) {
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
+}
+
+// A system error as trace text: 5 gives "error 5: Access is denied." (in the system's language).
+// The trace carries it because ErrnoFor folds several errors into one errno: a denied access and
+// a sharing violation are both EACCES, and an error it does not know is EIO. The text lies in the
+// object itself, so that a failure path allocates nothing for it.
+struct ErrorText {
+    explicit ErrorText(DWORD error) {
+        // At most 18 characters, which leaves the system's message ample room.
+        std::size_t used =
+            static_cast<std::size_t>(std::snprintf(text, sizeof text, "error %lu: ", error));
+        used += ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text + used,
+                                 static_cast<DWORD>(sizeof text - used), nullptr);
+        // Takes away the ": " too when the system has no message for the number.
+        while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == ':')) --used;
+        text[used] = '\0';
+    }
+
+    char text[256];
+};
+
+// Call it right after the system's GetTempPathA gave the unusable `length`, while the last error
+// is still that call's. `consequence` says what the caller does instead.
+void TraceTempPathFailure(DWORD length, const char* consequence) {
+    if (length == 0) {
+        const ErrorText reason(::GetLastError());
+        DebugTrace("no system temporary directory (%s): %s\n", consequence, reason.text);
+    } else {
+        DebugTrace("system temporary directory too long, %lu bytes needed (%s)\n", length,
+                   consequence);
+    }
 }
 
 int ErrnoFor(DWORD error) {
@@ -122,7 +155,10 @@
     const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
     // The call returns 0 on failure and the size it needs when the buffer is too small; neither
     // case leaves a usable path.
-    if (length == 0 || length > MAX_PATH) return "C:\\";
+    if (length == 0 || length > MAX_PATH) {
+        TraceTempPathFailure(length, "using C:\\");
+        return "C:\\";
+    }
     return WithoutTrailingSeparator(buffer);
 }
 
@@ -159,17 +195,30 @@
         }
         char buffer[MAX_PATH + 1] = {};
         const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-        if (length == 0 || length > MAX_PATH) return {};
+        if (length == 0 || length > MAX_PATH) {
+            TraceTempPathFailure(length, "no trace directory");
+            return {};
+        }
         const std::string dir = std::string(buffer) + "quelmorn";
-        if (!::CreateDirectoryA(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return {};
+        if (!::CreateDirectoryA(dir.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                DebugTrace("cannot make trace directory %s: %s\n", dir.c_str(), ErrorText(error).text);
+                return {};
+            }
         }
         // A name that was there already got past the creation step, so its attributes decide: a
         // plain file or a link is refused.
         const DWORD attributes = ::GetFileAttributesA(dir.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            DebugTrace("trace directory %s refused\n", dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const ErrorText reason(::GetLastError());
+            DebugTrace("trace directory %s refused: %s\n", dir.c_str(), reason.text);
+            return {};
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            DebugTrace("trace directory %s refused: %s\n", dir.c_str(),
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "it is a link"
+                                                                   : "it is not a directory");
             return {};
         }
         return dir;
@@ -219,14 +268,24 @@
                              flags.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFor(::GetLastError());
+        const DWORD error = ::GetLastError();
+        DebugTrace("cannot open %s (\"%s\"): %s\n", mapped.c_str(), flags.streamMode,
+                   ErrorText(error).text);
+        // Set after the trace, whose sink may change errno.
+        errno = ErrnoFor(error);
         return nullptr;
     }
     // Read from the open handle and not by path, so the attributes belong to the very object that
     // was opened, even if the name is replaced meanwhile.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (!::GetFileInformationByHandle(h, &info)) {
+        const ErrorText reason(::GetLastError());
+        ::CloseHandle(h);
+        DebugTrace("cannot examine %s: %s\n", mapped.c_str(), reason.text);
+        errno = EACCES;
+        return nullptr;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(h);
         DebugTrace("%s is a link or no plain file: refused\n", mapped.c_str());
         errno = EACCES;
@@ -236,18 +295,33 @@
     // failure further down closes the descriptor and not h.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags.osFlags);
     if (fd < 0) {
+        const int failure = errno;
         ::CloseHandle(h);
+        DebugTrace("no file descriptor for %s: errno %d\n", mapped.c_str(), failure);
+        errno = failure;
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, flags.streamMode);
-    if (stream == nullptr) _close(fd);
+    if (stream == nullptr) {
+        const int failure = errno;
+        _close(fd);
+        DebugTrace("no stream for %s: errno %d\n", mapped.c_str(), failure);
+        errno = failure;
+    }
     return stream;
 }
 
 // A directory or a link counts as existing too, although OpenStream refuses both.
 QM_PLATFORM_API bool FileExists(const char* path) {
     const std::string mapped = MapPath(path);
-    return !mapped.empty() && ::GetFileAttributesA(mapped.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (mapped.empty()) return false;
+    if (::GetFileAttributesA(mapped.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A missing file is an ordinary answer; after any other error the file may well be there.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        DebugTrace("cannot tell whether %s exists: %s\n", mapped.c_str(), ErrorText(error).text);
+    }
+    return false;
 }
 
 // A directory "quelmorn-<pid>-XXXXXX" of the connection in the temporary
@@ -273,9 +347,15 @@
             }
             // A name already taken calls for another draw; on other errors the loop gives up at
             // once.
-            if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-        }
-        DebugTrace("cannot make a private temporary directory in %s\n", base.c_str());
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                DebugTrace("cannot make a private temporary directory in %s: %s\n", base.c_str(),
+                           ErrorText(error).text);
+                return false;
+            }
+        }
+        DebugTrace("cannot make a private temporary directory in %s: every name drawn was taken\n",
+                   base.c_str());
         return false;
     } catch (...) {
         return false;
@@ -285,13 +365,24 @@
 QM_PLATFORM_API void EndPrivateTempDirectory() {
     try {
         Directories& dirs = Dirs();
-        std::lock_guard lock(dirs.mutex);
-        if (dirs.privateDir.empty()) return;
-        // Pages delivered and not yet deleted by the host keep it.
-        ::RemoveDirectoryA(dirs.privateDir.c_str());
-        // Cleared even when the directory could not be removed, so TempDirectory goes back to the
-        // base directory.
-        dirs.privateDir.clear();
+        std::string dir;
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard lock(dirs.mutex);
+            if (dirs.privateDir.empty()) return;
+            // Pages delivered and not yet deleted by the host keep it.
+            if (!::RemoveDirectoryA(dirs.privateDir.c_str())) error = ::GetLastError();
+            // Cleared even when the directory could not be removed, so TempDirectory goes back to
+            // the base directory.
+            dir.swap(dirs.privateDir);
+        }
+        // Traced without the lock: the sink is the host's and may ask for a directory itself.
+        if (error == ERROR_DIR_NOT_EMPTY) {
+            DebugTrace("private temporary directory %s kept: it is not empty\n", dir.c_str());
+        } else if (error != ERROR_SUCCESS) {
+            DebugTrace("cannot remove private temporary directory %s: %s\n", dir.c_str(),
+                       ErrorText(error).text);
+        }
     } catch (...) {
     }
 }
